When the fake emulator cannot copy the last file it was started with, its script carries on as if nothing happened. image() may then return an earlier argument's bytes, or a copy left by an earlier run, and the test fails far from the cause. In that case image() should throw and say which file could not be copied and why. Successful runs should record as they do now.

The script copies every argument that is an existing file to image.part, so each copy overwrites the previous one and the last file is meant to win. It ignores the exit status of cp. After the loop it renames whatever image.part holds to image, and then it renames arguments.part to arguments, which tells the test that the records are complete. A failed copy therefore looks just like a successful one, and image() returns whatever bytes are there.

Take the arguments --loadlua, /t/a.lua and /t/b.nes, where b.nes exists but cannot be read. Today a.lua is copied, cp fails on b.nes without touching image.part, and image() returns the contents of a.lua. LiveLinkTest starts the fake with this shape of arguments, a Lua script followed by a ROM copy, so the mix-up is realistic. With the change, image() throws "the fake emulator has no image: cannot copy /t/b.nes: " followed by cp's own message. If both files are readable, image() returns the bytes of b.nes before and after the change.

The script is the right place to detect this, because only it knows that cp failed and why. Comparing files from image() would come too late, since the source may have changed or gone by then. I capture cp's error output in a shell variable and, after the loop, write it to a file called problem in the same folder. That file also appears by rename and before arguments, so the existing ordering covers it. Making the script exit early would be worse: arguments would never appear, and a clear failure would become a timeout. The error output of cp no longer reaches the script's own stderr, but the exception now carries it.

The variable describes only the most recent file. If an earlier file fails and a later one is copied, the later one is the image and there is no problem to report. On failure I delete image.part, because cp may have written half of it, and I also delete an image left by a previous run. A later run without a failure deletes the old problem file, so it cannot spoil a good result. I also pass -f to cp: a read-only first file can leave a read-only image.part, and the next cp would then fail through the fake's own doing. The "cannot copy" prefix keeps the variable non-empty even if cp dies without a message. Ordinary runs leave no additional file in the folder, which matters if some test lists its contents.

A test should start the fake with a readable file followed by an unreadable one, wait for the run, and expect image() to throw with the second path in the message while arguments() still lists both. Removing read permission has no effect for root, so that test has to be skipped there. A second case should make the first file unreadable and the last one readable, and expect the last file's bytes.

@@ -16,14 +16,30 @@
 namespace brickyard::fixtures {
 namespace {
 
-// Files appear by rename only, so a reader never sees one half written.
+// Files appear by rename only, so a reader never sees one half written. When the last file among
+// the arguments cannot be copied, the script leaves `problem`, which says why, and no `image`.
 const char* const kScript = R"sh(#!/bin/sh
 out="$(dirname -- "$0")"
+problem=
 : > "$out/arguments.part"
 for a in "$@"; do
     printf '%s\0' "$a" >> "$out/arguments.part"
-    if [ -f "$a" ]; then cp -- "$a" "$out/image.part"; fi
+    if [ -f "$a" ]; then
+        if problem="$(cp -f -- "$a" "$out/image.part" 2>&1)"; then
+            problem=
+        else
+            problem="cannot copy $a: $problem"
+            rm -f -- "$out/image.part"
+        fi
+    fi
 done
+if [ -n "$problem" ]; then
+    printf '%s' "$problem" > "$out/problem.part"
+    mv -- "$out/problem.part" "$out/problem"
+    rm -f -- "$out/image"
+else
+    rm -f -- "$out/problem"
+fi
 if [ -f "$out/image.part" ]; then mv -- "$out/image.part" "$out/image"; fi
 mv -- "$out/arguments.part" "$out/arguments"
 while [ -e "$out/stay" ] && [ ! -e "$out/close" ]; do sleep 0.02; done
@@ -96,6 +112,12 @@
 }
 
 ByteArray FakeEmulator::image() const {
+    // The script leaves `problem` when it was given a file but could not copy it.
+    const QString problem = QDir(folder_).filePath(QStringLiteral("problem"));
+    if (QFile::exists(problem)) {
+        throw std::runtime_error("the fake emulator has no image: " +
+                                 ReadAll(problem).toStdString());
+    }
     const QByteArray bytes = ReadAll(QDir(folder_).filePath(QStringLiteral("image")));
     return ByteArray(bytes.begin(), bytes.end());
 }
